The pieces that TrackSplitter leaves of a cut track take over its copper outline, but not its pen width, which is the track's half width, nor the side of the board it lies on. A tiny sliver whose ends come out reversed fares worse: its outline is rebuilt from a width that was never set, so its copper no longer matches the track. Pieces should keep the width and side of the track they come from. A reversed sliver should keep exactly the copper the cut left, and should not stay in the layout if it is split again.

The make lambda builds a TLeiterbahn from an Outline, and an Outline holds only two end points and the corners. The new piece gets a parent, a cleared selection, the contour and two nodes. Its Stiftbreite and its istAufLoetseite stay at whatever the constructor gives them, because nothing in the Outline says which track the copper came from. For a track, the pen width is the half width of the copper, so a piece can have a contour of one width and a Stiftbreite that says another.

The gap does actual harm in the branch for ends that run backwards. When the entry is still an outline, the code makes the piece, swaps its nodes and calls RebuildOutline. That call puts the corners around the line between the nodes, and it can only take the width from the pen width, which make never set. The correct corners are therefore replaced by corners of an unrelated width.

Copying Stiftbreite in make would not be enough to repair this. The nodes of a piece are its first two corners, so they lie on one edge of the copper and not on its centre line. Rebuilding around them with the right half width would move the strip sideways by that half width. An outline that runs backwards already has the right copper, and only the order of its corners is wrong. The loop that moves corners shows that 0 and 3 belong to the first end and 1 and 2 to the last, so swapping 0 with 1 and 2 with 3 turns the outline round without moving any copper. I put this in TurnRound, which also sets first and last again.

Take a sliver with the corners (0,-50), (-1,-50), (-1,50), (0,50), cut from a track with Stiftbreite 50. Its first end is at x = 0 and its last at x = -1, so it runs backwards. At present its nodes become (-1,-50) and (0,-50), and the outline is rebuilt around y = -50 with the piece's default width. Even with a width of 50 it would probably span y from -100 to 0. With TurnRound the corners are (-1,-50), (0,-50), (0,50), (-1,50), which still span y from -50 to 50.

For the width and the side, each Outline gets a source pointer to the track it is cut from. When the entry being split is an element, the source is that track; when it is itself an outline, the source is passed on, so a part that has been split several times still points at the track from the list. The alternative is to copy the two values into every outline, but the pointer leaves make as the one place that decides what a piece takes over. Splitting deletes no track, so the pointer stays good for the whole scan. The outlines that reach make are created only by the piece lambda, which always sets source, so make can dereference it without a check.

I take over the width and the side only. HatTestSpannung and istFreierBereich look like results of the copper analyses, and a piece behind a cut may well deserve a different answer from its neighbour, so copying them would probably be wrong. Tracks are drawn in the copper colour, so the colours do not matter here.

Turning the outline round also means that a sliver no longer has to be made early. Today it is made before the scan knows whether another interrupter splits it, and since pieces belong to the layout, a sliver that is split again would stay there as a leftover. TurnRound needs four corners, and an outline always has them, because an entry with fewer than four is never split. A real track that runs backwards still has its nodes swapped and its outline rebuilt, as now. The comment on Item mentions a piece made already, which no longer occurs, so it has to change.

A test should split a track with an unusual Stiftbreite, such as 80, and with istAufLoetseite set to the opposite of the default, using two cuts so that one piece comes from a second split. Every piece should report 80 and the same side. A second test should use two overlapping cuts, one starting a unit inside the track and listed first, the other starting at its end, to produce the reversed sliver. It should check all four corners, and that Pieces() on the layout holds only what the list holds.

@@ -26,9 +26,21 @@
     QPoint first;
     QPoint last;
     std::vector<QPoint> corners;
+    // The track of the list this part is cut from, however many splits ago: the piece has its
+    // width and lies on its side of the board.
+    const TLeiterbahn* source = nullptr;
+
+    // The same copper, run through from its other end. Corners 0 and 3 are those of the first
+    // end, 1 and 2 those of the last.
+    void TurnRound() {
+        std::swap(corners[0], corners[1]);
+        std::swap(corners[2], corners[3]);
+        first = corners[0];
+        last = corners[1];
+    }
 };
 
-// One entry of the scan: an element (of the layout, or a piece made already) or an outline.
+// One entry of the scan: an element of the list, or the outline of a part of one.
 struct TrackSplitter::Item {
     TBauteil* element = nullptr;
     Outline outline;
@@ -50,6 +62,9 @@
         auto piece = std::make_unique<TLeiterbahn>();
         piece->SetParent(&layout);
         piece->SetIstMarkiert(false);
+        // The pen width is the half width of the copper, so it has to agree with the contour.
+        piece->SetStiftbreite(outline.source->Stiftbreite());
+        piece->SetIstAufLoetseite(outline.source->istAufLoetseite());
         piece->Contour().Nodes = outline.corners;
         piece->Nodes = {outline.first, outline.last};
         TLeiterbahn* made = piece.get();
@@ -87,11 +102,15 @@
             continue;
         }
         if ((horizontal && first.x() > last.x()) || (vertical && first.y() > last.y())) {
-            // Only a sliver left of a track that was no wider than a unit runs backwards.
-            if (track == nullptr)
-                item.element = track = make(item.outline);
-            std::swap(track->Nodes.front(), track->Nodes.back());
-            track->RebuildOutline();
+            if (track != nullptr) {
+                std::swap(track->Nodes.front(), track->Nodes.back());
+                track->RebuildOutline();
+            } else {
+                // Only a sliver left of a track that was no wider than a unit runs backwards.
+                // Its copper is right already. Rebuilding would centre it on the line between
+                // its ends, which lies on the edge of the copper and not in the middle.
+                item.outline.TurnRound();
+            }
         }
         const std::vector<QPoint>& corners = track ? track->Contour().Nodes : item.outline.corners;
         if (corners.size() < 4) {
@@ -108,7 +127,7 @@
         --budget;
         const Rect& cut = interrupters_[*crossing];
         auto piece = [&](bool before) {
-            Outline outline{{}, {}, corners};
+            Outline outline{{}, {}, corners, track ? track : item.outline.source};
             // The corners on the cut's side move to just outside it.
             for (const std::size_t k :
                  before ? std::array<std::size_t, 2>{1, 2} : std::array<std::size_t, 2>{0, 3}) {
